The count of unsynced work can miss this terminal's own shifts and time cards. This happens when the terminal's configuration cannot be read, or when one of those tables has no terminal column yet. A reset that relies on the count could then discard unsent records. In both situations, unsynced shifts and time cards should count whichever terminal they carry. Ordinary counts, including those without a configuration row, should stay as they are.

`unsyncedTradeCount` narrows `shifts` and `time_cards` to rows whose `terminal_id` is null, empty or equal to `terminal`. That string is filled only when the `TenantConfig` query succeeds, and any failure leaves it empty without a trace. An empty `terminal` is right when there is no configuration row, because the terminal then has no identifier to compare. It is wrong when the read itself fails: the terminal does have an identifier, and its own rows no longer match the filter. The second gap is in the error branch. `missingColumn` is meant to skip a table that has no `synced_at`, but it matches the text "no such column" for any column, so a table that only lacks `terminal_id` is skipped as well.

Take a shift with `terminal_id` 't-1' and a null `synced_at`, and suppose the configuration read fails. At present the bound value is '', the filter rejects the row and the shift adds 0. With the change, the filter is left out and the shift adds 1. Now take a `shifts` table that has `synced_at` but no `terminal_id`, with two unsynced rows. At present the query fails, `continue` runs and the table adds 0. With the change, the query runs again without the terminal condition and the table adds 2.

The function already returns 1 for an unknown state, and I could do the same when the configuration cannot be read. I prefer to drop the filter, because a fixed 1 would report unsynced work even when every row has been sent, and would hide the real number when there is more. The unfiltered count may include another till's row if that row has a null `synced_at`. That error is on the safe side: sign-out and onboarding go through `resetTerminalDataSafely`, where a positive count probably means only that an archive is made first. A count that is too low risks losing the records.

`db::IsNotFound` separates a missing row from a failed read, so a terminal without a configuration row keeps the filter with an empty identifier. The second query runs only when the filtered one failed on a missing column. If `synced_at` is the absent column, the second query fails in the same way and the existing `continue` still skips the table. Any other error still returns 1. The comment above the table list says that other tills' records are never "unsent" here, so it needs the exception stated.

A test should make the `tenant_configs` read fail while one unsynced shift carries this terminal's identifier, and expect that shift to be counted. Another should use a `shifts` table without `terminal_id` and expect its unsynced rows in the total. It is also worth pinning that another till's unsynced shift stays out of the count when the configuration is readable, and that a table without `synced_at` still adds nothing.

@@ -24,7 +24,8 @@
 
 // Trading tables in the order they are counted. Shifts and time cards are counted only
 // when they are this terminal's own (or carry no terminal): records pulled from the
-// tenant's other tills are never "unsent" here.
+// tenant's other tills are never "unsent" here. Where the two cannot be told apart, all of
+// them count, so that the terminal's own are never missed.
 struct Counted {
   const char* table;
   bool ownTerminalOnly;
@@ -51,19 +52,26 @@
   if (!d) return 0;
   auto lease = d->Acquire();
   if (!lease.ok()) return 1;
+  // No configuration row means a terminal without an identifier; a failed read means one
+  // whose identifier is not known, and then no row can be ruled out as another till's.
   std::string terminal;
+  bool terminalKnown = true;
   if (auto cfg = db::Query<models::TenantConfig>(**lease).First(); cfg.ok())
     terminal = cfg->TerminalID;
+  else if (!db::IsNotFound(cfg.error()))
+    terminalKnown = false;
   int64_t total = 0;
   for (const auto& t : kTradeTables) {
-    std::string sql =
+    const std::string sql =
         std::string("SELECT count(*) FROM \"") + t.table + "\" WHERE synced_at IS NULL";
-    std::vector<db::Value> args;
-    if (t.ownTerminalOnly) {
-      sql += " AND (terminal_id IS NULL OR terminal_id = '' OR terminal_id = ?)";
-      args.push_back(db::V(terminal));
-    }
-    auto n = (*lease)->Scalar(sql, args);
+    const bool filtered = t.ownTerminalOnly && terminalKnown;
+    auto n = filtered
+                 ? (*lease)->Scalar(
+                       sql + " AND (terminal_id IS NULL OR terminal_id = '' OR terminal_id = ?)",
+                       {db::V(terminal)})
+                 : (*lease)->Scalar(sql);
+    // The missing column may be terminal_id alone: the rows can still be counted without it.
+    if (filtered && !n.ok() && missingColumn(n.error())) n = (*lease)->Scalar(sql);
     if (!n.ok()) {
       if (missingColumn(n.error())) continue;
       return 1;  // unknown state: treat the terminal as holding unsynced work
